VdiCall hands back the driver entry's whole 32-bit return value, even for operations whose result is only the 16 bits in AX. Anything in the upper half then leaks into the result, and a negative word comes back as a large positive number, so it can disagree with the typed wrapper. Word results should come back as a signed AX. Other results must stay unchanged.

VdiCall copies its arguments into a zero-filled slot array, calls VideoDriver.entry and returns the int32_t it gets, unmodified. Invoke makes the same kind of call but passes the value through vdi::FromResult<R>, which keeps the low 16 bits as a signed word unless the result is a 32-bit one. The interface defines a word result as AX, so the upper half of the entry's return value means nothing for those operations. VdiCall ignores that rule, and this is the cause of the mismatch.

Two values show it. If the entry returns 0x0001027F for kMaxX, VdiMaxX gives 639, but VdiCall gives 66175. If it returns 0xFFFF for kViewMaxX, VdiViewMaxX gives -1, but VdiCall gives 65535, and a caller testing for a negative limit goes wrong. With the row consulted, VdiCall gives 639 and -1. For kImageSize, 0x00025800 is a genuine DX:AX value, 153600, and has to come through whole, so masking every result is no answer.

The function number is a run-time value here, so I can't use the compile-time vdi::kOp<F> that Invoke relies on. vdi::Find does the same lookup at run time, and the row it returns carries the ResultKind. I prefer that to a list of word functions in this file, because such a list would repeat the operation table and could drift from it. For the conversion itself I reuse vdi::FromResult<int16_t>, so the definition of a signed AX stays in one place. Find walks a short table and allocates nothing, which suits a driver call.

Some cases need a deliberate choice. A number without a row has no declared result, so its value passes through as it does today. An operation that returns nothing is left alone too: the table says its entry returns 0, so there is nothing to convert. VdiCall can't know that a wrapper wants an unsigned word or just AL, so kCaps and kGetMode yield the signed AX. Converting that to uint16_t or uint8_t gives exactly what VdiCaps or VdiGetMode returns. The visible consequence is that a word with its top bit set is now negative from VdiCall, where an entry returning it zero-extended used to give a positive number. The only capability bit defined is 0x0001, so kCaps is not affected in practice. The benchmark that sets the viewport through VdiCall discards the result.

Since Find and FromResult are both constexpr, the rule can be checked at compile time next to its definition, in the same way Invoke checks its types. The checks should pin a word with a dirty upper half, a negative word, a 32-bit result that keeps its upper half, and a number without a row. A run-time test could also install an entry that returns such values and compare VdiCall with the typed wrappers. Arguments, their order and the cut at vdi::kMaxArgs stay as they are.

@@ -26,6 +26,21 @@
   return vdi::FromResult<R>(VideoDriver.entry(VideoDriver.image, F, a));
 }
 
+// The result of a call by number, as the operation's row says. A word is AX
+// alone, sign-extended: whatever the entry left in the upper half is not part
+// of it. Any other result, and that of a number without a row, stays whole.
+constexpr int32_t ResultByRow(uint16_t function, int32_t raw) {
+  const vdi::Operation* op = vdi::Find(function);
+  const bool word = op != nullptr && op->result == vdi::ResultKind::kWord;
+  return word ? vdi::FromResult<int16_t>(raw) : raw;
+}
+
+static_assert(ResultByRow(vdi::kMaxX, 0x0001027F) == 639, "a word result is AX alone");
+static_assert(ResultByRow(vdi::kViewMaxX, 0xFFFF) == -1, "a word result is signed");
+static_assert(ResultByRow(vdi::kImageSize, 0x00025800) == 153600, "a long result is DX:AX");
+static_assert(vdi::Find(0) == nullptr && ResultByRow(0, 0x0001027F) == 0x0001027F,
+              "a number without a row keeps the entry's value");
+
 }  // namespace
 
 int32_t VdiStandbyEntry(uint8_t*, uint16_t, const intptr_t*) { StopProgram(kErrNoDriver); }
@@ -37,11 +52,15 @@
 
 void SetStandbyVideoDriver() { SetVideoDriverEntry(VdiStandbyEntry, nullptr); }
 
+// A word result comes back as a signed 16-bit value; a caller that wants it
+// unsigned, or only AL, converts it to uint16_t or uint8_t and then has what
+// the typed wrapper returns.
 int32_t VdiCall(uint16_t function, std::initializer_list<intptr_t> args) {
   intptr_t a[vdi::kMaxArgs] = {};
   // More arguments than any operation takes are cut; the driver reads only its own count.
   std::copy_n(args.begin(), std::min<std::size_t>(args.size(), vdi::kMaxArgs), a);
-  return VideoDriver.entry(VideoDriver.image, function, a);
+  const int32_t raw = VideoDriver.entry(VideoDriver.image, function, a);
+  return ResultByRow(function, raw);
 }
 
 void VdiInit() { Invoke<vdi::kInit, void>(); }
